The kill test for FileManager covers only a write over an existing "Big". Nothing checks a kill while the file is being written for the first time, when there is no old version to fall back on. There the target must be either absent or whole, and a present but empty file must count as a failure.

The existing test can also fail for no reason. If the child finishes a write at the wrong moment, the test reports that the child never started one. A write that has been seen to begin should be enough.

The present test saves version 'a' under "Big", forks a child that keeps replacing it with 'b' and 'c', kills the child, and accepts any of those three texts. Every write it interrupts therefore has a complete predecessor on disk. The situation without a predecessor is missing, although it is the ordinary state of a cache file on its first save. The header promises that a kill leaves the old file or the new one, whole. When there is no old file, I read that as either no file at all or a whole new one.

The same loop has a weakness in how it detects that a write has begun. It polls until Temporaries() is not empty, and then ASSERT_FALSE calls Temporaries() again. These are two separate looks at a folder that another process is changing. The child may rename its temporary file over the target between them, and it then needs some time before it creates the next one.

For example, suppose the first scan finds one temporary file and the rename happens before the second scan. Under the present lines the second call returns an empty list, and the test stops with "the child never started a write", which is false. With the new lines, the first scan sets begun to true and the assertion looks only at begun, so the round goes on to the delay and the kill. If no scan sees a temporary file before the 30 second deadline, begun stays false and the same message appears, this time correctly.

For the first-write case, the simplest idea is to remove "Big" in the parent before each round and reuse WriteForever. That is weak, because only the child's first write would then lack an old file. A kill after a delay could easily land in the second or third write, and the count of interrupted writes would still look satisfied. I prefer a child that deletes the target before each save. Every write it makes is then a first write, so a temporary file left behind always comes from the case under test. DeleteFile reports success for a missing file, so the first pass through that loop is safe too.

Both scenarios need the same forking, polling, killing and cleaning up, so I turn the existing loop into a fixture member, KillRounds. It takes the function the child runs and the list of texts the target may hold afterwards. Copying the loop into a second test would mean keeping two versions of delicate timing code in step. A callback for the check would also work, but the checks of the two scenarios differ only in the accepted texts, so a list is enough. The existing test keeps its name and passes its old text together with 'b' and 'c'.

Load answers empty text for a missing file, so the first-write test lists "" beside Version('b'). That alone would be too lenient, because Load also answers empty text for a file of zero bytes. A target that was created but never filled is precisely the kind of damage this test should catch. I therefore also compare whether CacheFile("Big") exists with whether the loaded text is non-empty. If "Big" is absent, both sides are false and the round passes. If "Big" exists with no content, the left side is true and the right side is false, so the check fails even though "" is in the list.

For the overwriting test this extra comparison changes nothing in the good case, since the file exists and its text is not empty. The list there does not contain "", so a target that vanished during a replacement still fails, as it does today. A damaged file that is not valid Base64 is still caught by the ASSERT on loaded.Ok().

The child branch needs one small precaution. KillRounds receives a plain function pointer, whose type does not say that the function never returns. I call _exit(2) after it, so that a writer which did return could not carry on through the parent's half of the test. Both writers already leave with status 2 when FileManager reports a failure, so such a child is caught by the existing check that it died from SIGKILL.

Both tests keep the requirement that at least one kill lands during a write, along with the existing delays. Timing still decides which round is caught, so I do not demand that any particular round ends without a file. What has to hold after each kill is that the target loads without an error, that its text is one of those allowed, and that an empty text means the file is really absent.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
             if (entry.path().filename() != "Big") found.push_back(entry.path());
         return found;
     }
+
+    // Kills a child running `writeForever` at a different point of a write each round. After each kill the
+    // target must load as one of `allowed`; an empty text there stands for a missing file.
+    void KillRounds(void (*writeForever)(), const std::vector<std::string>& allowed);
 };
 
 using Child = testsupport::ForkedChild;
@@ -41,25 +46,34 @@
         if (!FileManager::Save("Big", versions[i % 2]).Ok()) _exit(2);
 }
 
-} // namespace
+// Deletes the target before each write, so that every write is a first one, with no old file to keep.
+[[noreturn]] void WriteAnewForever() {
+    const std::string version = Version('b');
+    for (;;)
+        if (!FileManager::DeleteFile("Big").Ok() || !FileManager::Save("Big", version).Ok()) _exit(2);
+}
 
-TEST_F(FileManagerKill, AKillDuringAWriteLeavesAWholeFile) {
-    const std::string old = Version('a');
-    ASSERT_TRUE(FileManager::Save("Big", old).Ok());
-    const std::vector<std::string> whole{old, Version('b'), Version('c')};
-
+void FileManagerKill::KillRounds(void (*writeForever)(), const std::vector<std::string>& allowed) {
     int caughtMidWrite = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Child child;
         child.pid = fork();
         ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) WriteForever();
+        if (child.pid == 0) {
+            writeForever();
+            _exit(2);
+        }
 
-        // Kill once a write has begun, at a different point of it each round.
+        // Kill once a write has begun, at a different point of it each round. One sight of a temporary file
+        // is enough: the child may have renamed it by the next look.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Temporaries().empty() && std::chrono::steady_clock::now() < deadline) usleep(200);
-        ASSERT_FALSE(Temporaries().empty()) << "the child never started a write";
+        bool begun = !Temporaries().empty();
+        while (!begun && std::chrono::steady_clock::now() < deadline) {
+            usleep(200);
+            begun = !Temporaries().empty();
+        }
+        ASSERT_TRUE(begun) << "the child never started a write";
         usleep(static_cast<useconds_t>(round * 15000));
         ASSERT_EQ(kill(child.pid, SIGKILL), 0);
         int status = 0;
@@ -73,8 +87,22 @@
 
         const auto loaded = FileManager::Load("Big");
         ASSERT_TRUE(loaded.Ok()) << loaded.message;
-        EXPECT_TRUE(loaded.value == whole[0] || loaded.value == whole[1] || loaded.value == whole[2])
+        // A missing file and an empty one both load as empty text; only the missing one is whole.
+        EXPECT_EQ(std::filesystem::exists(CacheFile("Big")), !loaded.value.empty()) << "an empty file was left";
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), loaded.value) != allowed.end())
             << "a part of a version: " << loaded.value.size() << " bytes";
     }
     EXPECT_GT(caughtMidWrite, 0) << "no kill landed during a write; the test proved nothing";
 }
+
+} // namespace
+
+TEST_F(FileManagerKill, AKillDuringAWriteLeavesAWholeFile) {
+    const std::string old = Version('a');
+    ASSERT_TRUE(FileManager::Save("Big", old).Ok());
+    KillRounds(WriteForever, {old, Version('b'), Version('c')});
+}
+
+TEST_F(FileManagerKill, AKillDuringAFirstWriteLeavesNoFileOrAWholeOne) {
+    KillRounds(WriteAnewForever, {"", Version('b')});
+}
